The desktop tests of the older driver only ever have one disk mounted at a time, so they cannot show whether the profile's Dismount acts on the disk the user chose or on whatever happens to be mounted. Please cover two disks mounted side by side. Each should have its own letter and its own file, and the profile should list both. Dismounting one should leave the other in use with its file intact, and the dismounted disk should mount again beside it. The existing round trip should keep all its checks.

The round test drives the profile with exactly one mounted disk. It presses the control 1021, waits until list 1033 has a row, chooses the row of `letter`, presses 2076 and checks that the drive is no longer a mount point. With one row in the list, choosing a row hardly matters. A Dismount that ignored the selection and took the first row, or that dismounted everything, would satisfy every one of those checks. That is the gap I want to close.

The case that tells these behaviours apart needs two mounted disks, with the dismount aimed at the one mounted second. If the second disk goes and the first stays, the selection was honoured. A dismount of the first row would probably take the wrong disk, since the wizard is told to take the first free letter and the first disk therefore most likely sorts first. A dismount of everything would take both. I do not let any check depend on the row order, because nothing here promises it.

The steps in the round test cannot simply be copied for this, because two of their conditions are written for a single disk. The first is the wait on the list: `!Rows(w, 1033).empty()` is satisfied by one row. If the list is ever filled row by row, a test expecting two disks could read it after the first row and fail for no good reason. The wait has to know how many disks are expected.

The second is `boxes.Saw("Disk dismounted successfully")`, which looks through every text collected since the `Boxes` object was made. For the first dismount in a test that is right. For a second dismount under the same object it is true before anything has happened, so the wait ends at once and proves nothing. A step meant for reuse should count the announcements before it presses the button and wait for the count to rise.

So I put the two steps into helpers. `MountedRows` turns the profile to its mounted disks, waits up to 10000 ms for at least the given number of rows and returns what is listed then. `DismountInProfile` remembers the current count of success messages, chooses the row, presses 2076, and answers true only when a new success message arrives and the letter's directory is no longer a mount point. `Count` already does the counting, so no new bookkeeping is needed in `Boxes`.

The round test then uses both helpers, because otherwise the same control numbers and message text would live in two places and drift apart. Its outcome stays the same. With one disk on, say, `E:`, the present wait ends at the first row, and `MountedRows(w, 1)` ends at the same moment. No dismount message exists at that point, so the remembered count is 0, and waiting for a count above 0 is the same condition as `Saw`. The mount point check looks at the same directory, since `drive` comes from `DriveMountDirectory(letter[0])` as well.

There is one small difference when something is already broken. Today the results of `ChooseRow` and `ClickOnPage` are ignored, so a missing row or a disabled Dismount button is followed by a wait of up to 60000 ms before the test fails. `DismountInProfile` returns false immediately in those cases. The test still fails through the same expectation on `dismounted`, only sooner.

For the new case I follow the shape of the fixture's existing `MountThroughWizard` and `CreateThroughWizard`. `CreateAndMount` runs both and returns the letter only when all five steps of the mount are ticked, which is the same condition the round test places on a good mount. `ListThroughProfile` opens the profile, takes the rows, saves a picture, optionally runs a further action on the open window, and closes it. An alternative is to mount the second disk directly through `CLegacyDriverClient`, but these tests are about what a user reaches, and a direct mount would bypass the wizard's choice of a free letter while another legacy disk is present.

Take two disks on `E:` and `F:` as an example. The profile should give one row starting with `E: | In Use | ` that mentions First.HVD and one starting with `F: | In Use | ` that mentions Second.HVD. `RowOf` finds a row by that prefix, so the order does not matter, and it answers an empty string when the drive is missing, which makes the search for the file name fail cleanly. After the dismount of `F:`, the directory of `E:` must still be a mount point, and its KEPT.TXT must still hold the first disk's text.

Both disks get a file of the same name with different contents. If both letters led to the same volume, the later write would replace the earlier text and the comparison for the first drive would fail. The passwords differ as well, so each disk only opens with its own. I also require the two letters to differ before anything is written, so that a failure there is reported as what it is.

After the dismount I open the profile a second time and expect exactly one row, the first disk's. I prefer a fresh window to reading the list in the one that is still open. Whether the open window refreshes its list after a dismount, and how soon, is a separate question that I do not want to settle by accident in this test. A newly opened profile has to ask what is mounted, so its answer is the one that matters here.

Finally, the second disk goes through the mount wizard again while the first is still in use. It must get a letter other than the first disk's and show its own file. I do not require the letter it had before, because nothing I know of the program promises that a released letter is offered first. The total of three success messages for the three mounts is safe to expect, because the round test already counts that text over all its boxes, creation included, and gets exactly one per mount.

The test needs care about open files, because a volume that stays in use cannot be dismounted. Each file is written through a temporary `std::ofstream`, which is closed at the end of its statement, and the contents are read back before the profile opens. Like the round test, the case skips when fsck.fat is absent, since it relies on the same written, dismounted and remounted file system.

`DismountInProfile` indexes `letter[0]`, and `ChooseRow` treats an empty text as a request for the first row, so an empty letter must never reach it. Both callers assert a letter of two characters before they open the profile. The remaining cost is time: the new case runs two creations and three mounts, so it takes longer than the round test. I accept that, because no shorter sequence shows both that the other disk survives and that the dismounted one comes back.

@@ -108,6 +108,20 @@
     return rows;
 }
 
+// The row of the mounted disk on the drive `letter` ("X:") among `rows`; "" when there is none.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& letter) {
+    for (const std::string& row : rows)
+        if (row.rfind(letter + " | In Use | ", 0) == 0) return row;
+    return {};
+}
+
+// Turns the profile to its mounted disks and waits for `count` of them; the rows listed then.
+std::vector<std::string> MountedRows(QWidget* profile, size_t count) {
+    if (!ClickOnPage(profile, 1021)) return {};
+    uit::WaitFor([&] { return Rows(profile, 1033).size() >= count; }, 10000);
+    return Rows(profile, 1033);
+}
+
 // Waits for a wizard's work to end (Finish enabled) and pictures it.
 bool WorkEnded(QWidget* sheet, const std::string& shot) {
     const bool ended = uit::WaitFor([&] { return Enabled(sheet, ID_WIZFINISH); }, 120000);
@@ -119,6 +133,16 @@
 void Finish(QWidget* sheet) {
     if (!uit::ClickControl(sheet, ID_WIZFINISH) || !uit::WaitFor([&] { return !sheet->isVisible(); }, 30000))
         if (auto* d = qobject_cast<QDialog*>(sheet)) d->reject();
+}
+
+// Chooses the drive `letter` among the profile's mounted disks and presses Dismount, which
+// `boxes` answers Yes; whether a further success was said and the drive is gone.
+bool DismountInProfile(QWidget* profile, const Boxes& boxes, const std::string& letter) {
+    const std::string success = "Disk dismounted successfully";
+    const long before = Count(boxes, success);
+    if (ChooseRow(profile, 1033, letter).empty() || !ClickOnPage(profile, 2076)) return false;
+    return uit::WaitFor([&] { return Count(boxes, success) > before; }, 60000) &&
+           !hv::files::IsMountPoint(hv::files::DriveMountDirectory(letter[0]));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -230,6 +254,37 @@
         return created;
     }
 
+    // Both wizards in turn: makes `disk` and mounts it. The letter of its drive; empty when
+    // the disk was not made or a step of the mount is not ticked.
+    std::string CreateAndMount(const std::string& disk, const char* password, const std::string& shot) {
+        if (!CreateThroughWizard(disk, password, shot + "_created")) return {};
+        std::vector<bool> ticked;
+        const std::string letter = MountThroughWizard(disk, password, shot + "_mounted", &ticked);
+        return ticked == std::vector<bool>(5, true) ? letter : std::string();
+    }
+
+    // The mounted disks a newly opened profile lists, `count` of them waited for; `then` may
+    // go on in the profile before it is closed.
+    std::vector<std::string> ListThroughProfile(size_t count, const std::string& shot,
+                                                const std::function<void(QWidget*)>& then = {}) {
+        std::vector<std::string> rows;
+        bool shown = false;
+        uit::WhenModal(
+            "legacy profile",
+            [&](QWidget* w) {
+                shown = true;
+                rows = MountedRows(w, count);
+                uit::ProcessEvents(300); // drawn, for its picture
+                SaveScreen(shot);
+                if (then) then(w);
+                uit::ClickControl(w, IDCANCEL);
+            },
+            300000);
+        EXPECT_EQ(hv::siblings::RunDesktopExport({"ShowHalvornProfile"}), 0);
+        EXPECT_TRUE(shown) << "the profile was not shown";
+        return rows;
+    }
+
     hv::testing::KernelHostProcess host_;
     std::string dir_;
 };
@@ -270,17 +325,14 @@
         "legacy profile",
         [&](QWidget* w) {
             profile = true;
-            if (!ClickOnPage(w, 1021) || !uit::WaitFor([&] { return !Rows(w, 1033).empty(); }, 10000)) {
+            listed = MountedRows(w, 1);
+            if (listed.empty()) {
                 uit::ClickControl(w, IDCANCEL);
                 return;
             }
-            listed = Rows(w, 1033);
             uit::ProcessEvents(300); // drawn, for its picture
             SaveScreen("legacy_round_profile_mounted");
-            ChooseRow(w, 1033, letter);
-            ClickOnPage(w, 2076); // Dismount, answered Yes
-            dismounted = uit::WaitFor([&] { return boxes.Saw("Disk dismounted successfully"); }, 60000) &&
-                         !hv::files::IsMountPoint(drive);
+            dismounted = DismountInProfile(w, boxes, letter);
             uit::ProcessEvents(300); // drawn, for its picture
             SaveScreen("legacy_round_profile_dismounted");
             AnswerQuickMount(
@@ -302,6 +354,61 @@
     const std::string again = hv::files::DriveMountDirectory(remounted[0]);
     ASSERT_TRUE(hv::files::IsMountPoint(again)) << host_.Log();
     EXPECT_EQ(ReadFile(again + "/KEPT.TXT"), kept);
+}
+
+// Two disks mounted side by side: each has its letter and its own file, and the profile lists
+// both. Dismounting the one chosen leaves the other in use with its file, and the dismounted
+// one is mounted again beside it.
+TEST_F(LegacyDesktop, DismountingOneOfTwoDisksLeavesTheOtherInUse) {
+    if (!hv::testing::HaveProgram("fsck.fat")) GTEST_SKIP() << "fsck.fat is not installed";
+    InstallServers();
+    const std::string second_disk = dir_ + "/Second.HVD";
+    const char* second_password = "second legacy pass";
+    Boxes boxes("legacy_two");
+
+    const std::string first = CreateAndMount(dir_ + "/First.HVD", "first legacy pass", "legacy_two_first");
+    ASSERT_EQ(first.size(), 2u) << boxes.All() << host_.Log();
+    const std::string second = CreateAndMount(second_disk, second_password, "legacy_two_second");
+    ASSERT_EQ(second.size(), 2u) << boxes.All() << host_.Log();
+    ASSERT_NE(first, second);
+    const std::string first_drive = hv::files::DriveMountDirectory(first[0]);
+    const std::string second_drive = hv::files::DriveMountDirectory(second[0]);
+    ASSERT_TRUE(hv::files::IsMountPoint(first_drive)) << host_.Log();
+    ASSERT_TRUE(hv::files::IsMountPoint(second_drive)) << host_.Log();
+
+    // The same name on both drives, so that one volume behind both letters would show.
+    const std::string first_kept = "written on the first disk\n";
+    const std::string second_kept = "written on the second disk\n";
+    std::ofstream(first_drive + "/KEPT.TXT", std::ios::binary) << first_kept;
+    std::ofstream(second_drive + "/KEPT.TXT", std::ios::binary) << second_kept;
+    EXPECT_EQ(ReadFile(first_drive + "/KEPT.TXT"), first_kept);
+    EXPECT_EQ(ReadFile(second_drive + "/KEPT.TXT"), second_kept);
+
+    // The profile lists both and dismounts the second.
+    bool dismounted = false;
+    const std::vector<std::string> both = ListThroughProfile(
+        2, "legacy_two_profile_both", [&](QWidget* w) { dismounted = DismountInProfile(w, boxes, second); });
+    EXPECT_EQ(both.size(), 2u) << boxes.All();
+    EXPECT_NE(RowOf(both, first).find("First.HVD"), std::string::npos) << RowOf(both, first);
+    EXPECT_NE(RowOf(both, second).find("Second.HVD"), std::string::npos) << RowOf(both, second);
+    EXPECT_TRUE(dismounted) << boxes.All() << host_.Log();
+    ASSERT_TRUE(hv::files::IsMountPoint(first_drive)) << host_.Log();
+    EXPECT_EQ(ReadFile(first_drive + "/KEPT.TXT"), first_kept);
+
+    // Opened anew, it lists the first alone.
+    const std::vector<std::string> left = ListThroughProfile(1, "legacy_two_profile_left");
+    EXPECT_EQ(left.size(), 1u) << boxes.All();
+    EXPECT_NE(RowOf(left, first).find("First.HVD"), std::string::npos) << RowOf(left, first);
+
+    // The second is mounted again beside the first, with its file there.
+    std::vector<bool> ticked;
+    const std::string again = MountThroughWizard(second_disk, second_password, "legacy_two_again", &ticked);
+    ASSERT_EQ(again.size(), 2u) << boxes.All();
+    EXPECT_EQ(ticked, std::vector<bool>(5, true)) << boxes.All();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(Count(boxes, "Disk Mounted Successfully"), 3) << boxes.All();
+    EXPECT_EQ(ReadFile(hv::files::DriveMountDirectory(again[0]) + "/KEPT.TXT"), second_kept);
+    EXPECT_EQ(ReadFile(first_drive + "/KEPT.TXT"), first_kept);
 }
 
 // A wrong password, in the quick mount of the profile and in the Disk Mount Wizard, is said as
